Several refusal checks in the file codec tests can pass for the wrong reason. Damaged packs are decoded by a codec that never held content, so bytes left from an earlier file would go unnoticed. Hand-built packs and the negative entry count have no valid counterpart next to them, so a mistake in the test data looks like a correct refusal. A scratch folder that was not created goes unnoticed too. Make these tests show that the stated damage causes the refusal and that a refused read clears earlier content. The codecs themselves stay as they are.

The weakness here is in the tests' own logic, not in the codecs. A check such as EXPECT_FALSE(codec.decodePack(...)) passes whenever decodePack returns false, whatever the cause. It says something about one kind of damage only if the same input without that damage is accepted. In several places that second half is missing or is left to chance.

The clearest case is the loop over the damaged packs. For each case it constructs a new FileCodec with c.version, decodes the file "bad", and then expects size() to be 0 and data() to be empty. A new codec is empty anyway. Those two expectations therefore catch a codec that leaves half-decoded bytes, but not one that keeps the content of the file it read before.

Take the case "v1 body cut by one byte" and imagine a decodePack that returns false without emptying its data first. Under the present lines the codec starts with size 0, nothing is stored, size() is still 0 and the case passes. If the codec has first decoded the intact file "v1", data() still equals kJson after the refusal, and both the size check and the emptiness check fail. The second outcome is the right one, because FileCodec.h promises that decodePack empties the data and then reads.

The block that uses reused does check leftover content, but only for a missing file with the Scrambled version. A missing file fails at the very start, while a damaged pack probably fails later, after some parsing. I therefore want each Scrambled or AES case in the loop to start from a codec that holds kJson, loaded from the intact pack of the same form. The case with version 7 cannot be prepared this way, since no file decodes under an unknown version, so it keeps its fresh codec.

The prepared codec is better than a separate test for leftover content. A separate test would have to repeat the list of damaged inputs or pick a few of them, and the list is already there. Preparing the codec uses the files "v1" and "v2", which the test has already written, and costs one extra decode per case. The preparation is an ASSERT, because the later expectations mean nothing if it fails.

The loop can also state more exactly why the file is refused. FileCodec offers tooLarge(), which is true when the last decodePack refused the file for its size. None of these small files should be refused for that reason, so I expect it to be false after each refusal. This keeps the size limit from hiding a missing check on the pack itself.

The second gap concerns the packs built by hand. The comment above the damaged cases says that ten bytes follow the record, so a body length of 11 is the smallest excess. That claim depends on v1WithLength building a pack that is sound apart from its length. If the helper put the length in the wrong field, the length cases might still be refused and look correct. A length of 10 with ten bytes following is the nearest valid pack, so it has to decode.

Its expected content can be worked out from the rules in PackFormat.h. With direction 1 the writer raises body bytes at multiples of the period and lowers the others, so a reader does the reverse. With period 2 and ten bytes of 'q', the five even positions become 'q' minus the shift and the five odd ones become 'q' plus the shift. I take the shift from PackFormat::shiftForSeed(40) and build the string in the test. Calling scrambleBody for it would use the same code that the decoder probably runs, and would then prove little.

For AES the nearest valid padding byte above 0 is 1. v2WithPadding(1) has to decode to exactly fifteen 'p' bytes, because one byte of the sixteen-byte block is padding. The existing check with padding byte 16 stays: it accepts the largest value, but decodes to nothing, so it cannot show that the block was decrypted to the right bytes. The intact v1 and v2 packs belong in the same table, since the cut and altered cases are made from them.

Detection has a similar gap. countNegative takes the bytes of countZero and writes four 0xFF bytes at offset 8, which read as -1. If the magic or the offset in the test were wrong, both strings would still be taken as Plain. With the bytes 1, 0, 0, 0 at offset 8 the count reads as 1, and by the rule in FileCodec.h the file must then be Scrambled. Decoder::validatePack has to accept the same file. The four bytes need an explicit length, because a plain C string would end at the first zero.

The plain codec is checked against a missing file and against the folder itself. At present only the return value is looked at, and the codec holds nothing when either read fails. I want it to read "src" before each of the two failures, and I want the data to be empty with size 0 afterwards. Reading "src" again before the folder matters: the failure on the missing file has already emptied the codec, so one preparation would cover only the first path. The note about folders on Linux stays, because it explains why that path is tested at all.

The Encoder test discards the result of mkdir. If the folder is not created, "folder" and "folder/inner" are simply missing, and the encoder refuses them for that reason. The test would then pass without trying a real folder or a nested file. The result has to be 0, and the files must read back as "abc" before the encoder sees them. This includes the 52-character name, whose refusal is meant to depend on its length alone.

Two more valid counterparts fit there. Packing "inner" with its own folder as the first argument has to succeed, which shows that "folder/inner" is refused for the path in its name. FileAES has to pack the file with the 51-character name before it is expected to refuse "missing" and "folder", because a writer that always returned false would otherwise pass those lines. Each of the two packs is read back to "abc", and each goes to a name other than "out", so the checks that "out" does not exist keep their meaning.

No existing expectation is dropped. All the new ones follow from the headers' descriptions of decodePack, getFileCodecVersion, createPack and validatePack. If one of them fails, either a codec departs from its description or the test data is wrong, and the messages with c.what, the path or the file name say which input it was. I leave the limits themselves alone: a file above the size limit is a different subject and needs a test of its own.

@@ -263,6 +263,13 @@
     // Offset 8 holds the entry count as a signed 32-bit value, so four 0xFF bytes read as -1.
     // Together with the zero count above, this shows that the magic alone does not make a pack.
     countNegative.replace(8, 4, "\xff\xff\xff\xff");
+    // The same bytes with a count of 1 must be taken as version 1. Otherwise a wrong magic or
+    // offset in these lines would make both strings above Plain, whatever their count says.
+    std::string countOne = countZero;
+    countOne.replace(8, 4, std::string("\1\0\0\0", 4));
+    scratch.write("one", countOne);
+    EXPECT_EQ(FileCodec::getFileCodecVersion(scratch.path("one")), FileCodecVersion::Scrambled);
+    EXPECT_TRUE(Decoder::validatePack(scratch.path("one")));
 
     struct Case {
         const char* name;
@@ -364,6 +371,34 @@
     v2NoMagic[0] = 'X';
 
     const FileCodecVersion scrambled = FileCodecVersion::Scrambled, aesForm = FileCodecVersion::AES;
+    // A refusal proves something only when the pack without the damage decodes. Otherwise a
+    // mistake in the helpers above would satisfy the cases below just as well.
+    // The ten bytes 'q' after the record are a scrambled body. With period 2 and direction 1 a
+    // reader lowers the even positions by the shift and raises the odd ones.
+    const uint8_t shift = PackFormat::shiftForSeed(40);
+    std::string unscrambled;
+    for (int i = 0; i < 10; ++i) {
+        unscrambled += char(i % 2 == 0 ? 'q' - shift : 'q' + shift);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileCodecVersion version;
+        std::string content;
+    } intactPacks[] = {
+        {"intact v1", v1, scrambled, kJson},
+        {"intact v2", v2, aesForm, kJson},
+        {"v1 body length up to the end", v1WithLength(10, 10), scrambled, unscrambled},
+        {"v2 padding byte 1", v2WithPadding(1), aesForm, std::string(15, 'p')},
+    };
+    for (const auto& c : intactPacks) {
+        scratch.write("good", c.bytes);
+        FileCodec codec(c.version);
+        ASSERT_TRUE(codec.decodePack(scratch.path("good"))) << c.what;
+        EXPECT_EQ(codec.size(), c.content.size()) << c.what;
+        EXPECT_EQ(codec.data(), c.content) << c.what;
+    }
+
     // The length cases have 10 bytes after the record, so 11 is the smallest excess. 2^31-1 would
     // overflow if added to an offset in 32 bits, and INT32_MIN has no positive counterpart. For
     // AES, the bytes after the header must form whole 16-byte blocks, and the padding value must
@@ -397,11 +432,21 @@
         // The version is imposed here, not detected: a file without the magic would be taken as
         // Plain and read successfully, and its damage would go unnoticed.
         FileCodec codec(c.version);
+        // The codec first reads the intact pack of its form, so that there is old content which
+        // the refusal must clear. No file decodes under an unknown version, so that case starts
+        // empty.
+        if (c.version == scrambled || c.version == aesForm) {
+            const std::string intact = c.version == scrambled ? "v1" : "v2";
+            ASSERT_TRUE(codec.decodePack(scratch.path(intact))) << c.what;
+            ASSERT_EQ(codec.data(), kJson) << c.what;
+        }
         EXPECT_FALSE(codec.decodePack(scratch.path("bad"))) << c.what;
-        // A refused pack must leave no partial output, so callers cannot mistake half-decoded
-        // bytes for content.
+        // A refused pack must leave neither partial output nor the earlier content, so callers
+        // cannot mistake either for the content of this file.
         EXPECT_EQ(codec.size(), 0u) << c.what;
         EXPECT_TRUE(codec.data().empty()) << c.what;
+        // The damage is the reason for the refusal, not the size of the file.
+        EXPECT_FALSE(codec.tooLarge()) << c.what;
     }
     // The largest valid padding still decodes (to nothing).
     scratch.write("ok", v2WithPadding(16));
@@ -418,14 +463,21 @@
     ASSERT_TRUE(reused.decodePack(scratch.path("v1")));
     EXPECT_EQ(reused.data(), kJson);
     EXPECT_FALSE(reused.decodePack(scratch.path("missing")));
+    EXPECT_EQ(reused.size(), 0u);
     EXPECT_TRUE(reused.data().empty());
 
     // A plain file that cannot be read is a failure, not an empty success.
     FileCodec plain(FileCodecVersion::Plain);
-    EXPECT_FALSE(plain.decodePack(scratch.path("missing")));
     // On Linux a folder can be opened for reading and only the read itself fails, so checking the
-    // open alone would not catch this.
-    EXPECT_FALSE(plain.decodePack(scratch.folder()));
+    // open alone would not catch the second path.
+    for (const std::string& path : {scratch.path("missing"), scratch.folder()}) {
+        // Read anew for each path, because the failure before it has emptied the codec.
+        ASSERT_TRUE(plain.decodePack(scratch.path("src")));
+        ASSERT_EQ(plain.data(), kJson);
+        EXPECT_FALSE(plain.decodePack(path)) << path;
+        EXPECT_EQ(plain.size(), 0u) << path;
+        EXPECT_TRUE(plain.data().empty()) << path;
+    }
 }
 
 TEST(FileCodec, UnpackWritesExactlyTheDecodedBytes) {
@@ -468,8 +520,13 @@
     const std::string fits(51, 'n'), tooLong(52, 'n');
     scratch.write(fits, "abc");
     scratch.write(tooLong, "abc");
-    mkdir(scratch.path("folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0700), 0);
     scratch.write("folder/inner", "abc");
+    // A file that was not written would be refused as missing, which is not what the names below
+    // are meant to test.
+    for (const std::string& name : {fits, tooLong, std::string("folder/inner")}) {
+        ASSERT_EQ(scratch.read(name), "abc") << name;
+    }
 
     Encoder encoder;
     PackFormat::Entry entry{};
@@ -481,6 +538,10 @@
     EXPECT_EQ(PackFormat::readInt32(entry.data() + PackFormat::kBodyOffsetAt), 0);
     ASSERT_TRUE(encoder.createPack(scratch.folder(), fits, scratch.path("ok")));
     EXPECT_EQ(loadThroughCodec(scratch.path("ok")).data, "abc");
+    // Given its own folder, the nested file can be packed. "folder/inner" is therefore refused
+    // below for the path in its name, not for the file behind it.
+    ASSERT_TRUE(encoder.createPack(scratch.path("folder"), "inner", scratch.path("nested")));
+    EXPECT_EQ(loadThroughCodec(scratch.path("nested")).data, "abc");
 
     // Names of 60 characters and "missing" have no file, while "folder" and the empty name denote
     // folders. "folder/inner" is a readable file, yet a name containing a path is refused too.
@@ -493,6 +554,9 @@
         EXPECT_FALSE(scratch.exists("out")) << name;
     }
     FileAES aes;
+    // An existing file is accepted first, so a writer that refuses everything does not pass.
+    ASSERT_TRUE(aes.createPack(scratch.folder(), fits, scratch.path("ok-aes")));
+    EXPECT_EQ(loadThroughCodec(scratch.path("ok-aes")).data, "abc");
     EXPECT_FALSE(aes.createPack(scratch.folder(), "missing", scratch.path("out")));
     EXPECT_FALSE(aes.createPack(scratch.folder(), "folder", scratch.path("out")));
     EXPECT_FALSE(scratch.exists("out"));
